The row-dragging tests only ever move a row down. Every drag in the table starts in row 2 and ends in row 4 or stays within 10 pixels below the press, and the scrolling test only holds the row below the grid. The comment above the table promises the drag starts past 10 pixels up or down, so a fault in upward moves would go unnoticed. Please cover the upward direction too: a completed move, a short press, a refused drag, a refused drop, and scrolling while the row is held above the rows.

The comment over the row-dragging test says that a drag starts past 10 pixels up or down, but the test goes one way only. The body takes the press from CellRect(2, 2) and the release from CellRect(2, 4), and the one short movement is 10 pixels down. A grid that compared the signed distance with 10, instead of its absolute value, would pass every one of these cases and never start an upward drag. Users reorder lists upwards as often as downwards, so that is a gap worth closing.

The table cannot express the missing cases as it stands, because the rows are constants in the body. The drag field does not help either. The release is computed with c.drag > 0, so a case with drag set to -10 takes the other branch and releases in row 4, which is a full two-row drag. The later flag dragged requires c.drag == 0, so the same case would then expect asked to be empty. The test would fail, although the grid did nothing wrong.

I therefore want the pressed row and the target row in Case. I put them last, as from = 2 and to = 4, with default member initializers. The existing entries then keep their rows without being touched, and only the upward entries name 4 and 2. Placing the fields first would read a little more naturally, but every entry would have to repeat 2, 4 for no gain. A second test with its own loop is the other option, and it would duplicate the handlers and the expectations about which questions are asked.

The release then depends on c.drag != 0. With drag at 10 the release is still 10 pixels below the press, and with drag at 0 it still lies in the target row, so the downward cases do what they do today. With drag at -10 the release is 10 pixels above the press. The press is 5 pixels below the top of its cell, so that point lies in the row above. This makes the case stricter than its downward counterpart: the mouse changes rows, yet the distance does not exceed 10 and no drag may begin.

For the completed upward move, from is 4 and to is 2. The downward case pins the questions as {0, 2, 2} and then {1, 2, 4}: the drag is asked with the row as its own destination, and the drop with the target. The upward case should give {0, 4, 4} and then {1, 4, 2}, with moved equal to {4, 2}. The comment on begin_row_moving in the base grid agrees, since it says that row moving begins with the row as both the moving row and its position. The current row must follow as well, so the check on Row() compares with c.to, which is 4 for the downward move and 2 for the upward one.

The refusals deserve an upward entry each. A refused drag from row 4 must ask only {0, 4, 4}, and a refused drop must ask both questions and leave moved at {-1, -1}. The open-editor case stays with row 2, but its showEditor call should take c.from, otherwise the call would open a different row as soon as someone adds an entry with another starting row.

The scrolling test has the same one-sided view. It holds the mouse 10 pixels below the viewport, waits until TopRow() has grown by more than one, releases, and checks that the scrolling stops. The base grid documents its 60 ms timer for a mouse above or below the rows, so the opposite direction is specified behaviour and can be pinned down in the same way.

For the upward scroll the grid needs rows above the visible ones. With 60 rows I set the top row to 20 and assert that it is 20, because the rest of the test relies on it. The press goes to row 22 and the mouse is held at y = -10, which is above the header as well as above the data rows. Once TopRow() is below 19, the release should report a move from row 22 to a row below 20. I do not pin the exact target, because it depends on how many timer steps run before the release. The bound still proves that the row passes the rows that were on screen at the press.

The last check waits 150 ms and compares TopRow() with its value right after the release, as the downward test does. The wait before the release ends soon after two steps, which probably leaves many rows above, so a timer that kept running would still have something to scroll and the check would notice it.

Both scrolling tests and the table need a point 5 pixels inside a cell. I add that as a small member of the Column_Grid fixture and use it in all three tests, which also removes the local rectangles. The existing downward scrolling test presses the same point as before, and its checks stay as they are.

@@ -69,6 +69,11 @@
     QCoreApplication::sendEvent(&grid, &event);
   }
   GridCoord at() const { return {grid.Col(), grid.Row()}; }
+  // The point 5 pixels inside the left and top edges of a cell on screen.
+  QPoint inside(int col, int row) const {
+    const Rect cell = grid.CellRect(col, row);
+    return QPoint(cell.left + 5, cell.top + 5);
+  }
 
   QApplication& app = test_application();
   Ost_column_grid grid;
@@ -395,17 +400,23 @@
 TEST(ColumnGrid, RowsMoveByDraggingADataCell) {
   struct Case {
     const char* what;
-    int drag;           // pixels down from the press
+    int drag;           // pixels down from the press (negative: up); 0: into the row `to`
     bool can_drag;
     bool can_drop;
     bool editor_open;
     std::pair<int, int> moved;  // {-1, -1}: no move
+    int from = 2;               // the row pressed
+    int to = 4;                 // the row of the release when drag is 0
   };
   const Case cases[] = {
       {"dragged two rows down", 0, true, true, false, {2, 4}},
-      {"within 10 pixels: a press, no drag", 10, true, true, false, {-1, -1}},
+      {"dragged two rows up", 0, true, true, false, {4, 2}, 4, 2},
+      {"within 10 pixels down: a press, no drag", 10, true, true, false, {-1, -1}},
+      {"within 10 pixels up: a press, no drag", -10, true, true, false, {-1, -1}, 4, 2},
       {"the drag refused", 0, false, true, false, {-1, -1}},
+      {"the drag up refused", 0, false, true, false, {-1, -1}, 4, 2},
       {"the drop refused", 0, true, false, false, {-1, -1}},
+      {"the drop above refused", 0, true, false, false, {-1, -1}, 4, 2},
       {"an editor open in the column", 0, true, true, true, {-1, -1}},
   };
   for (const Case& c : cases) {
@@ -425,13 +436,11 @@
       can = c.can_drop;
     };
     g.grid.OnRowMoved = [&](GridBase*, int from, int to) { moved = {from, to}; };
-    const Rect from = g.grid.CellRect(2, 2);
-    const Rect to = g.grid.CellRect(2, 4);
-    const QPoint press(from.left + 5, from.top + 5);
-    const QPoint release = c.drag > 0 ? press + QPoint(0, c.drag) : QPoint(to.left + 5, to.top + 5);
+    const QPoint press = g.inside(2, c.from);
+    const QPoint release = c.drag != 0 ? press + QPoint(0, c.drag) : g.inside(2, c.to);
     QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, press);
     if (c.editor_open) {
-      ASSERT_TRUE(g.grid.showEditor(2, 2));  // as if the press had opened it
+      ASSERT_TRUE(g.grid.showEditor(2, c.from));  // as if the press had opened it
     }
     QTest::mouseMove(g.grid.viewport(), release);
     QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, release);
@@ -440,12 +449,12 @@
     if (!dragged) {
       EXPECT_TRUE(asked.empty());
     } else if (!c.can_drag) {
-      EXPECT_EQ(asked, (std::vector<std::array<int, 3>>{{0, 2, 2}}));
+      EXPECT_EQ(asked, (std::vector<std::array<int, 3>>{{0, c.from, c.from}}));
     } else {
-      EXPECT_EQ(asked, (std::vector<std::array<int, 3>>{{0, 2, 2}, {1, 2, 4}}));
+      EXPECT_EQ(asked, (std::vector<std::array<int, 3>>{{0, c.from, c.from}, {1, c.from, c.to}}));
     }
     if (c.moved.first >= 0) {
-      EXPECT_EQ(g.grid.Row(), 4) << "the current row moves with it";
+      EXPECT_EQ(g.grid.Row(), c.to) << "the current row moves with it";
     }
   }
 }
@@ -457,8 +466,7 @@
   g.grid.setOptions(g.grid.Options() | goRowMoving);
   std::pair<int, int> moved{-1, -1};
   g.grid.OnRowMoved = [&](GridBase*, int from, int to) { moved = {from, to}; };
-  const Rect from = g.grid.CellRect(2, 2);
-  const QPoint press(from.left + 5, from.top + 5);
+  const QPoint press = g.inside(2, 2);
   const QPoint below(press.x(), g.grid.viewport()->height() + 10);  // held by the grab
   QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, press);
   QTest::mouseMove(g.grid.viewport(), below);
@@ -473,6 +481,30 @@
   EXPECT_EQ(g.grid.TopRow(), scrolled) << "the release stops the scrolling";
 }
 
+// Held above the rows, it scrolls the grid the other way.
+TEST(ColumnGrid, ADraggedRowScrollsTheGridAboveItsRows) {
+  Column_Grid g;
+  g.grid.setRowCount(60);
+  g.grid.setOptions(g.grid.Options() | goRowMoving);
+  g.grid.setTopRow(20);
+  const int top = g.grid.TopRow();
+  ASSERT_EQ(top, 20);
+  std::pair<int, int> moved{-1, -1};
+  g.grid.OnRowMoved = [&](GridBase*, int from, int to) { moved = {from, to}; };
+  const QPoint press = g.inside(2, top + 2);
+  const QPoint above(press.x(), -10);  // held by the grab
+  QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, press);
+  QTest::mouseMove(g.grid.viewport(), above);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return g.grid.TopRow() < top - 1; }, test_support::event_bound_ms));
+  QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, above);
+  const int scrolled = g.grid.TopRow();
+  EXPECT_EQ(moved.first, top + 2);
+  EXPECT_LT(moved.second, top);
+  QTest::qWait(150);
+  EXPECT_EQ(g.grid.TopRow(), scrolled) << "the release ends the scrolling up";
+}
+
 TEST(ColumnGrid, DefaultColoursAreThoseOfAnEmptyRecord) {
   Column_Grid g;
   TEXT_ELEM normal;
